When a click script in the widget test goes wrong, the failure hardly says why. Unparseable script output should fail with the script's name and what the widget printed, and a minimise or restore request that never arrives should be reported as such, so failures can be diagnosed.

The `clicks` lambda runs the widget with a script and parses everything after the first newline of stdout, with exceptions switched off. If that text is not JSON, the caller silently gets a discarded value. Only a non-zero exit status shows stderr, and even then the script is not named. For `pause.js`, the comparison then fails against the expected object, without the text that was really printed.

The minimise thread has a similar gap. It polls the clipboard file up to 600 times, 50 ms apart, for `windowunmap` and then `windowmap`. When the loop runs out after about 30 s, it goes on to `xdotool` exactly as if the script had asked. A script that never copies the step therefore shows up only indirectly, probably as a wrong result from `pause.js`. A failing `xdotool` call shows its status but not the command.

In `clicks` I throw a `std::runtime_error` instead of using an `ASSERT_` macro, because the lambda returns a value and fatal assertions need a void function. `Host` already throws with the child's stderr when it does not start, so this fits. With stdout `ready\noops`, the lambda now returns a discarded value; afterwards it throws with the script name, the whole stdout and stderr. With `ready\nnull`, the text is valid JSON, so null is still returned, which matters if a script uses null as an answer. The cost is that bad output from `pause.js` ends the test there instead of failing one comparison, which I accept because the test has failed anyway.

In the thread I record whether the step was seen and use a non-fatal expectation. Returning early is tempting, but skipping `windowmap` could leave the window unmapped and the widget waiting, so the command still runs. If the clipboard holds `windowunmap` throughout, the second wait now fails by naming `windowmap` and showing that content. A step that arrives in time behaves as before. The existing expectations already pin down the successful path.

@@ -149,8 +149,12 @@
                        "XDG_CACHE_HOME=" + scratch.path + "/cache", "PATH=" + scratch.path + "/bin:" + g_getenv("PATH")}};
         launch.program = VELQUETTE_WIDGET_BINARY;
         const auto [status, out, err] = runHost(launch);
-        EXPECT_EQ(status, 0) << err;
-        return json::parse(out.substr(out.find('\n') + 1), nullptr, false);
+        EXPECT_EQ(status, 0) << script << ": " << err;
+        json result = json::parse(out.substr(out.find('\n') + 1), nullptr, false);
+        if (result.is_discarded())
+            throw std::runtime_error(std::string(script) + " printed no JSON result; stdout: " + out +
+                                     "; stderr: " + err);
+        return result;
     };
 
     const json seen = clicks(scratch.path + "/machine.json", "clicks.js");
@@ -164,10 +168,16 @@
     if (std::system("command -v xdotool > /dev/null") == 0) {
         std::jthread minimise([&] {
             for (const std::string step : {"windowunmap", "windowmap"}) {
-                for (int i = 0; i < 600 && readFile(clipboard) != step; ++i)
+                bool asked = readFile(clipboard) == step;
+                for (int i = 0; i < 600 && !asked; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    asked = readFile(clipboard) == step;
+                }
+                // The step is taken even unasked, so that the window does not stay unmapped.
+                EXPECT_TRUE(asked) << "pause.js did not ask for " << step << " within 30 s; the clipboard holds \""
+                                   << readFile(clipboard) << "\"";
                 const std::string command = "DISPLAY=" + display.name + " xdotool search --name '^Velquette$' " + step;
-                EXPECT_EQ(std::system(command.c_str()), 0);
+                EXPECT_EQ(std::system(command.c_str()), 0) << command;
             }
         });
         EXPECT_EQ(clicks(std::nullopt, "pause.js"), json::parse(R"({"whileHidden": 0, "resumed": true})"));
